The explicit stages of `step` and `passive_step` in `ConfinedLdg` each spell out the bulk relaxation rate from the Landau constants and `gamma`, and each sets up its own predicted field by hand. The two rates must agree, because a passive step is meant to be the same update without flow, yet nothing ties the two formulas together. State the bulk rate and the set-up of the predicted field once in this source file and have both functions rely on that. Numerical results, signatures and error behaviour must stay exactly as they are.

Both `step` and `passive_step` begin their explicit stage the same way. They copy `a_landau`, `c_landau` and `gamma` into locals, declare a `ConfinedQ star`, resize `qxx` and `qxy` to `n`, and then compute `beta` at each vertex from the current field. In `step` the formula is `-(a + 2.0 * c * q2) / gamma` with `q2` computed on the line above. In `passive_step` it is the same formula with the sum of squares written inside it.

This is a maintenance problem, not a wrong result. The header describes `passive_step` as the same update without flow, so the bulk term has to be identical in the two functions. Today that holds only because two expressions happen to match. If someone changes the bulk term in `step` and overlooks the other copy, `relax`, which works through passive steps, would settle towards a different equilibrium from the one the flowing run uses. Nothing would fail to compile, and the difference could be small enough to miss.

I want two small functions in an unnamed namespace at the top of the file. `bulk_rate` takes the constants and `q2` and returns the rate. `sized_field` takes `n` and returns a `ConfinedQ` with both components resized. File-local functions fit better than private members, because members would have to be declared in the class header, and neither function needs anything from `ConfinedLdg` beyond the constants it is given. `bulk_rate` takes `q2` and not the two components, because `step` already holds `q2` as a named value, and probably uses it again in the flow coupling.

The tempting larger step is to share the whole loop, for instance by having `passive_step` call `step` with zero flow. I decide against it. It would need arrays of zero velocities and gradients, and it would compute field gradients that a passive step has no use for. It could also change results in the last bits: `passive_step` evaluates `dt * beta * qxx` as `(dt * beta) * qxx`, while `step` probably multiplies `dt` by the bracketed sum of all its terms, which rounds differently. Each function therefore keeps its own update expressions, and only the part that is truly identical moves.

Two inputs show that the rate is unchanged. With `a_landau` -16384, `c_landau` 16384 and `gamma` 100, a vertex with `qxx` 0.3 and `qxy` 0.4 has `q2` 0.25. The bracket is -16384 + 8192 = -8192, so `beta` is 81.92. With `dt` 1e-5, `passive_step` predicts about 0.30024576 and 0.40032768. `bulk_rate` receives the same 0.25 and performs the same operations in the same order, so it gives the same rate and the same prediction. With both components at 0.5, `q2` is 0.5, the bracket is zero and the predicted field equals the current one, before and after.

The order of operations inside `bulk_rate` matters for that equality. I keep `2.0 * c * q2` grouped from the left, then the addition, the negation and the division by `gamma`. NaN entries in the field pass through the arithmetic as they do now, and an `n` of zero still gives two empty vectors. One small cost is that the constants are read through a reference inside the loop instead of from locals. The function is short enough to be inlined, and the implicit solve that follows probably dominates the time of a step.

In `step`, the locals `a`, `c` and `gamma` go away and `lambda` stays. I still have to check that nothing further down in `step` uses the first three, although the compiler would reject a leftover use. The explanation of the rate formula moves to `bulk_rate`, and a shorter comment in the loop still says that the rate is taken at the start-of-step value.

Existing tests already call `step` with zero velocity as well as `passive_step` and `relax`, so they exercise both users of the shared rate. A useful further check would run `passive_step` and a zero-flow `step` from the same field and require the results to agree within a tight tolerance. Exact equality would be the wrong demand, given the different grouping of `dt`.

@@ -15,6 +15,24 @@
 #include "core/error.hpp"
 
 namespace kestrane {
+
+namespace {
+
+// The bulk relaxation rate -(a + 2c q2)/gamma, where q2 is qxx² + qxy². step and passive_step
+// both take it from here, so that a passive step relaxes exactly as the bulk part of a full one.
+double bulk_rate(const ConfinedConstants& constants, double q2) {
+    return -(constants.a_landau + 2.0 * constants.c_landau * q2) / constants.gamma;
+}
+
+// A zero field on n vertices, for an explicit stage to fill.
+ConfinedQ sized_field(std::size_t n) {
+    ConfinedQ field;
+    field.qxx.resize(n);
+    field.qxy.resize(n);
+    return field;
+}
+
+}  // namespace
 
 StepReport ConfinedLdg::implicit_update(ConfinedQ& field, const ConfinedQ& explicit_part, double dt,
                                         double cg_tol, InterruptPoll* poll) const {
@@ -67,18 +85,14 @@
                          std::to_string(velocity_gradient.size()) + " vertices on a mesh of " +
                          std::to_string(n) + " vertices");
     const auto grads = vertex_gradients(field);
-    const double a = constants_.a_landau, c = constants_.c_landau;
-    const double gamma = constants_.gamma, lambda = constants_.lambda;
+    const double lambda = constants_.lambda;
 
-    ConfinedQ star;
-    star.qxx.resize(n);
-    star.qxy.resize(n);
+    ConfinedQ star = sized_field(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double qxx = field.qxx[i], qxy = field.qxy[i];
         const double q2 = qxx * qxx + qxy * qxy;
-        // beta is the bulk relaxation rate -(a + 2c(qxx² + qxy²))/gamma, taken at the
-        // start-of-step value.
-        const double beta = -(a + 2.0 * c * q2) / gamma;
+        // The bulk rate is taken at the start-of-step value.
+        const double beta = bulk_rate(constants_, q2);
         const double ux = velocity[i][0], uy = velocity[i][1];
         const auto& g = grads[i];
         // This is advection u·∇Q, using the block layout from vertex_gradients.
@@ -110,13 +124,10 @@
 double ConfinedLdg::passive_step(ConfinedQ& field, double dt, double cg_tol, InterruptPoll* poll) const {
     check_field(field);
     const std::size_t n = n_vertices();
-    const double a = constants_.a_landau, c = constants_.c_landau, gamma = constants_.gamma;
-    ConfinedQ star;
-    star.qxx.resize(n);
-    star.qxy.resize(n);
+    ConfinedQ star = sized_field(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double qxx = field.qxx[i], qxy = field.qxy[i];
-        const double beta = -(a + 2.0 * c * (qxx * qxx + qxy * qxy)) / gamma;
+        const double beta = bulk_rate(constants_, qxx * qxx + qxy * qxy);
         star.qxx[i] = qxx + dt * beta * qxx;
         star.qxy[i] = qxy + dt * beta * qxy;
     }
